Converting one file mixes loading the input and writing the output in a single function. Each of its six failure exits spells out for itself whether the message names the input or the output, so a new exit can easily name the wrong one. The loop that reports the results checks success twice before it reaches the failure case.

Make the loading half and the writing half separate, decide which file a failure names in one place for each half, and make the reporting loop read straight through. Messages, their order and exit statuses must stay as they are.

convertOne does two jobs in a row. First it checks the input, makes a drawing and loads the file into it. Then it opens the output, has the module save into it and commits it. Each of the six steps can fail, and each failure returns a ConvertResult written out as a braced triple: false, a subject and a reason. The first three triples use input as the subject, and the last three use outputName(output).

The subject is therefore a property of the half the code is in, yet it is repeated at each exit. All three fields are passed by position and two of them are strings, so the compiler accepts a triple that names the wrong file, or one with subject and reason swapped. Nothing is wrong with the six exits today. The weakness is that the next step someone adds has to get the choice right again, and a mistake would only show up as a misleading message.

The reporting loop has a smaller problem of the same sort. It first tests result.ok together with options.quiet and continues, then tests result.ok again, then tests the subject against "-" inside that branch, and only then reaches the failure case in the else. There are really just two outcomes that do something: a failure is always reported, and a success is announced unless the run is quiet or the file went to standard output.

I split convertOne along the line it already has. loadInput returns a DrawingHandle, null with the error text set on failure, which is the same convention newDrawing follows with its status. saveOutput returns a bool and fills an error string, as OutputFile's open and commit do. convertOne then calls one after the other and builds exactly three results: one failure naming the input, one failure naming the output, and one success. The helpers know only reasons, so they cannot choose a subject at all.

A lighter option is a small helper that builds a failed ConvertResult from a subject and a reason. That shortens the triples but leaves six places choosing the subject, which is the part worth removing. Another option is to drop the ok field and treat an empty reason as success. I reject that because it makes the outcome depend on every message function returning some text; a failure with an empty reason would silently turn into a "wrote" line. The flag stays, and the comment on the struct now says which file the subject is.

Object lifetimes need a check, because OutputFile removes its temporary file when it is destroyed uncommitted. Today file is declared after drawing, so it is destroyed first. With the split, file is local to saveOutput and is gone when that function returns, while the drawing is still owned by convertOne, so the order is the same. If loading fails, the drawing is released as loadInput returns, and no output has been opened at that point, just as now. In particular, a bad input still never touches the output path.

The error string deserves a look as well, since one variable now serves both halves. loadInput assigns the result of inputProblem to it, and that result is empty whenever the function carries on. After a successful load the string is therefore empty when it reaches saveOutput, which matches the fresh string that open gets today. The success result carries an explicit empty reason and does not pick up anything from that variable.

Take an input a.gbr that the module refuses with status -9. Now convertOne returns false, "a.gbr" and loadMessage(-9, "a.gbr"). Afterwards loadInput stores that same message and returns null, and convertOne returns the same three values. Take next an output of "-" where saving gives -5. Now the result is false, "standard output" and statusMessage(-5), because outputName turns "-" into those words. Afterwards saveOutput stores statusMessage(-5) and returns false, and convertOne applies outputName, so the result is again identical. On success the subject has to remain the path as given, not the outputName form, because the loop compares it with "-".

In the loop, testing failure first covers the same cases. With quiet set and a successful b.gbr, the present code continues; the new condition is false and nothing is printed. Without quiet, b.gbr gives "wrote b.gbr", and "-" gives no line in either version. A failed file is reported and sets kExitFailed whether or not quiet is set. The results are still visited in the same order. main.cpp takes the return value of runConvert as its exit status, so that value must not move, and it does not.

Existing tests should pass unchanged, since no text or status differs. If I pin anything down further, it is the subject on each side of the split: a missing input must be named by its own path, an output that cannot be opened must be named by the output path, and a failed write to "-" must say "standard output". A quiet run with one good and one bad input is also worth having, because it should print only the failure and still return kExitFailed.

@@ -9,37 +9,57 @@
 #include "sdk/status.h"
 
 // The outcome of one conversion, reported in input order once all are done.
+// `subject` is the input when it could not be loaded, otherwise the output.
 struct ConvertResult {
     bool ok;
     std::string subject;
     std::string reason;
 };
 
-static ConvertResult convertOne(const FilterModule& module, const std::string& input,
-                                const std::string& output) {
-    std::string problem = inputProblem(input);
-    if (!problem.empty()) {
-        return {false, input, problem};
+// A new drawing with the objects of `input`; null with `error` saying why.
+static DrawingHandle loadInput(const FilterModule& module, const std::string& input,
+                               std::string* error) {
+    *error = inputProblem(input);
+    if (!error->empty()) {
+        return nullptr;
     }
     int32_t status = 0;
     DrawingHandle drawing = newDrawing(&status);
     if (!drawing) {
-        return {false, input, "cannot make a drawing: " + statusMessage(status)};
+        *error = "cannot make a drawing: " + statusMessage(status);
+        return nullptr;
     }
     status = loadVector(module, input, drawing.get());
     if (status != kStatusOk) {
-        return {false, input, loadMessage(status, input)};
+        *error = loadMessage(status, input);
+        return nullptr;
     }
+    return drawing;
+}
+
+// Writes `drawing` to `output` as RS-274X; false with `error` saying why.
+static bool saveOutput(const FilterModule& module, const std::string& output,
+                       DrawingRecord* drawing, std::string* error) {
     OutputFile file;
+    if (!file.open(output, true, error)) {
+        return false;
+    }
+    int32_t status = saveGerber(module, file.moduleName(), drawing);
+    if (status != kStatusOk) {
+        *error = statusMessage(status);
+        return false;
+    }
+    return file.commit(error);
+}
+
+static ConvertResult convertOne(const FilterModule& module, const std::string& input,
+                                const std::string& output) {
     std::string error;
-    if (!file.open(output, true, &error)) {
-        return {false, outputName(output), error};
+    DrawingHandle drawing = loadInput(module, input, &error);
+    if (!drawing) {
+        return {false, input, error};
     }
-    status = saveGerber(module, file.moduleName(), drawing.get());
-    if (status != kStatusOk) {
-        return {false, outputName(output), statusMessage(status)};
-    }
-    if (!file.commit(&error)) {
+    if (!saveOutput(module, output, drawing.get(), &error)) {
         return {false, outputName(output), error};
     }
     return {true, output, ""};
@@ -72,17 +92,12 @@
     progress.finish();
     int exitStatus = kExitOk;
     for (const ConvertResult& result : results) {
-        if (result.ok && options.quiet) {
-            continue;
-        }
-        if (result.ok) {
-            // Standard output carries the file itself.
-            if (result.subject != "-") {
-                printResult("wrote %s\n", result.subject.c_str());
-            }
-        } else {
+        if (!result.ok) {
             reportFailure(result.subject, result.reason);
             exitStatus = kExitFailed;
+        } else if (!options.quiet && result.subject != "-") {
+            // Not for "-": standard output carries the file itself.
+            printResult("wrote %s\n", result.subject.c_str());
         }
     }
     return exitStatus;
